Decoding run-length coded pictures works on one pixel at a time. A repeat run goes through the full position check and write for each pixel, even though the whole run is known from its first two bytes, and copied runs are also read byte by byte. In large pictures with long runs, most of that work is repetition. Please make the decoder handle a run as a unit, for both 8-bit and 4-bit data. The decoded rows must stay exactly as they are now, including runs that cross the right edge, runs that start in the middle of a byte, and streams that end inside a run.

The decoder has one way to write a pixel, `RlePicture::Put`. Each call tests `nColumn` against 0 and `nWidth`, tests `nRow` against `nHeight`, computes the row pointer, branches on `b4Bit` and finally advances the column. That is correct, but none of those decisions except the nibble position and the test against `nWidth` can change between two pixels of the same run. The row is fixed for the whole run, the format is fixed for the whole picture, and the column only increases.

The repeat branch in `DecodeRleRows` makes this most visible. After two bytes of input it knows the count and the value, and then it loops `n` times, testing `b4Bit` and choosing a nibble by the parity of `i` before it calls `Put`, which tests `b4Bit` again. In an 8-bit picture, a count of 255 means 255 calls that each store the same byte. Pixels past the right edge are just as expensive up to the point of the store, because they still go through the loop and the bounds test.

The absolute branches have the same shape on the input side. Each byte goes through `rIn.Next`, which checks whether the reader is empty, and is then passed to `Put` once or twice. The source bytes lie next to each other, so one length check can cover the run. In an 8-bit row the whole operation is a copy.

I therefore want two operations on `RlePicture`, `Fill` for repeat runs and `Copy` for absolute runs, each of which clips once. The clipping goes into a small helper, `CountVisible`, which returns how many of the next `nCount` pixels are inside the picture. Because the column only moves right, the visible pixels are always the first ones of the run, so a single number describes the clipped result and no start offset is needed.

Clipping must not change how far the position moves. `Put` advances `nColumn` even when it stores nothing, and its comment says this keeps the position in step with the stream. `Fill` and `Copy` therefore add the full `nCount` to `nColumn`, not the visible count. Take an 8-bit row of width 4 and a run of 6 at column 2. Today `Put` is called six times, stores at columns 2 and 3, and leaves the column at 8. With `CountVisible`, the smaller of 6 and 2 is 2, so one `memset` stores two bytes and the column again ends at 8.

The 4-bit repeat run needs more care, because a run can begin in the low nibble of a byte. From an even column the run's byte can be used unchanged for each whole byte of the row. With count 5 and byte 0x3A at column 0, the present loop writes 3, A, 3, A, 3, which leaves 0x3A, 0x3A, 0x30 in a zeroed row. The new code writes the full byte twice and then the high nibble once, which gives the same three bytes.

From an odd column, the pairs of the run straddle the bytes of the row. Swapping the nibbles of the run's byte once solves this: 0x3A becomes 0xA3, its low nibble completes the current byte, and the remaining whole bytes are 0xA3. The same count of 5 at column 1 adds 0x03 to the first byte and 0xA3 to the next two, so the pixels still read 3, A, 3, A, 3. Without the swap the colours would alternate in the wrong order, so this is the case I would check first.

Absolute 4-bit runs have the same two alignments. At an even column the packed source bytes already match the layout of the row, so they can be combined a byte at a time, with the low nibble of the last byte masked off when the visible count is odd. At an odd column every nibble changes sides, and there I keep a loop over nibbles. A version that shifts whole bytes would save some more work, but it would need separate handling at both ends. The loop is short, does no clipping and is easy to verify. For example, if column 0 already holds 7 and an absolute run of 3 pixels with the bytes 0x12 and 0x30 follows, the row becomes 0x71, 0x23, as it does with `Put`.

I keep the OR for 4-bit writes and do not turn the whole-byte case into an assignment or a `memset`. The present code combines nibbles with OR, and the requirement is that the output does not change, so the way of combining should stay the same everywhere in a 4-bit row. The comment in `DecodeRleRows` that explains the initial `ClearRow(0)` speaks of `Put`, so it has to name `Fill` and `Copy` instead. The reason it gives stays valid.

On the input side, `ByteReader` needs a method that hands out several bytes in place. `Skip` is close, but when too little is left it reports failure and gives no access to the remaining bytes. That is not enough here, because the present absolute loops store the pixels they can read before `Next` fails and the function returns. The new `Take` returns the number of bytes it could supply together with a pointer to them, and `DecodeRleRows` copies those before it stops.

A 4-bit example shows why the count matters. Suppose an absolute run announces 5 pixels, which need 3 bytes, but only 0x12 and 0x34 remain. Today the loop writes 1, 2, 3, 4 and then returns when the third read fails. In the new code `Take` returns 2, the pixel count is the smaller of 5 and 4, the same four pixels are written, and the function returns because 2 is less than 3. If all three bytes are present, the count is 5, so the low nibble of the third byte is dropped as it is now.

With `Take` in place, the two absolute branches can become one. They differ only in how many bytes hold `v` pixels: `(v + 1u) / 2` for 4-bit data and `v` for 8-bit data. The padding rule can then be written once in terms of `nBytes`, because for 8-bit data `nBytes % 2` is the same test as the current `v % 2`. A failed `Skip(1)` still ends decoding.

I considered keeping `Put` and only moving the `b4Bit` test out of the loops, for example with a template parameter for the format. That would leave a bounds check and a read check on every pixel, so it would not reach the main cost. One assumption is new: `memcpy` requires that source and destination do not overlap. The BMP loader decodes from its own source buffer into the bits of the picture, so that should hold, and expanding encoded data over itself would hardly work with the present loop either. The only new header is `<algorithm>`, for `std::min`. I have no measurements, so I claim less repeated work per run and not a particular speedup.

Tests should pin output bytes, since that is what must not move. Useful 4-bit cases are repeat and absolute runs with odd and even counts at both an even and an odd start column, and runs clipped so that the last visible pixel falls in either nibble. For both formats I would also cover a run that begins beyond the right edge and is followed by an end of line, a correctly padded absolute run followed by another code, and, for 4-bit data, a stream that ends inside an absolute run. Comparing these against rows worked out by hand would catch a swapped nibble or a lost partial run.

@@ -2,11 +2,13 @@
  * Turns run-length coded and channel-masked pixels into plain DIB rows, and gives the row size
  * that both kinds of output use. DecodeRle sets up a bounded reader and a clipped write position,
  * and DecodeRleRows drives the two until the picture is full, the stream ends or an end code
- * comes. ExpandBitfields needs no such state: it finds each pixel by row and column and checks
- * each source row against the length before reading it.
+ * comes; each run of pixels is clipped once and then written as a whole. ExpandBitfields needs
+ * no such state: it finds each pixel by row and column and checks each source row against the
+ * length before reading it.
  */
 #include "dibdecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,16 @@
     --nLeft;
     return true;
   }
+  // Hands out the next n bytes in place and returns how many there are. Asking for more than is
+  // left empties the reader, but the bytes that remained are still handed out: a request for 4
+  // bytes with 3 left returns 3.
+  uint32_t Take(uint32_t n, const uint8_t*& rpBytes) {
+    const uint32_t nTaken = std::min(n, nLeft);
+    rpBytes = mp;
+    mp += nTaken;
+    nLeft -= nTaken;
+    return nTaken;
+  }
   bool Skip(uint32_t n) {
     // Skipping too far empties the reader, so later reads fail as well; skipping exactly what is
     // left succeeds.
@@ -53,35 +65,84 @@
   void ClearRow(int64_t n) const {
     if (n >= 0 && n < nHeight) std::memset(Row(n), 0, nRowBytes);
   }
-  // The column advances even when the pixel is clipped, so the position keeps in step with the
-  // stream. In a 4-bit row, 5 at column 2 and 7 at column 3 combine in byte 1 as 0x57.
-  void Put(uint8_t nPixel) {
-    if (nColumn >= 0 && nColumn < nWidth && nRow < nHeight) {
-      uint8_t* pRow = Row(nRow);
+  // How many of the next nCount pixels lie inside the picture. The column only grows, so these
+  // are always the first ones of a run: at column 6 of 8, a run of 5 has 2 of them.
+  uint32_t CountVisible(uint32_t nCount) const {
+    if (nRow >= nHeight || nColumn >= nWidth) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(nCount, nWidth - nColumn));
+  }
+  // Fill and Copy advance the column by the whole run even when part of it is clipped, so the
+  // position keeps in step with the stream.
+  //
+  // Fill repeats one byte over nCount pixels. In a 4-bit row the two nibbles of the byte
+  // alternate, high first: a count of 5 with the byte 0x3A writes 3, A, 3, A, 3.
+  void Fill(uint8_t nByte, uint32_t nCount) {
+    const uint32_t nVisible = CountVisible(nCount);
+    if (nVisible > 0) {
       if (b4Bit) {
-        pRow[nColumn / 2] |= (nColumn % 2 == 0) ? static_cast<uint8_t>(nPixel << 4) : nPixel;
-      } else {
-        pRow[nColumn] = nPixel;
-      }
-    }
-    ++nColumn;
+        FillNibbles(nByte, nVisible);
+      } else {
+        std::memset(Row(nRow) + nColumn, nByte, nVisible);
+      }
+    }
+    nColumn += nCount;
+  }
+  // Copy writes nCount pixels that are packed in pPixels as in a row: one a byte, or two a byte
+  // with the high nibble first.
+  void Copy(const uint8_t* pPixels, uint32_t nCount) {
+    const uint32_t nVisible = CountVisible(nCount);
+    if (nVisible > 0) {
+      if (b4Bit) {
+        CopyNibbles(pPixels, nVisible);
+      } else {
+        std::memcpy(Row(nRow) + nColumn, pPixels, nVisible);
+      }
+    }
+    nColumn += nCount;
+  }
+  // The two nibble writers start at the current column and take a count that is above 0 and
+  // already clipped.
+  void FillNibbles(uint8_t nByte, uint32_t nCount) const {
+    uint8_t* p = Row(nRow) + nColumn / 2;
+    if (nColumn % 2 != 0) {
+      // From an odd column the pairs of the run straddle the bytes of the row, so the nibbles
+      // swap places: 0x3A for 5 pixels at column 1 adds 0x03, 0xA3 and 0xA3.
+      nByte = static_cast<uint8_t>((nByte << 4) | (nByte >> 4));
+      *p++ |= nByte & 0x0F;
+      --nCount;
+    }
+    for (; nCount >= 2; nCount -= 2) *p++ |= nByte;
+    if (nCount != 0) *p |= nByte & 0xF0;
+  }
+  void CopyNibbles(const uint8_t* pPixels, uint32_t nCount) const {
+    uint8_t* p = Row(nRow) + nColumn / 2;
+    if (nColumn % 2 == 0) {
+      for (uint32_t i = 0; i < nCount / 2; ++i) p[i] |= pPixels[i];
+      if (nCount % 2 != 0) p[nCount / 2] |= pPixels[nCount / 2] & 0xF0;
+      return;
+    }
+    // From an odd column every nibble changes sides: 0x12 at column 1 adds 0x01 and 0x20.
+    for (uint32_t i = 0; i < nCount; ++i) {
+      if (i % 2 == 0) {
+        *p++ |= pPixels[i / 2] >> 4;
+      } else {
+        *p |= static_cast<uint8_t>(pPixels[i / 2] << 4);
+      }
+    }
   }
 };
 
 void DecodeRleRows(ByteReader& rIn, RlePicture& rPic) {
   uint8_t n = 0;
   uint8_t v = 0;
-  // Put adds nibbles to a 4-bit row with OR, so the row has to be zero before its first pixel.
+  // Fill and Copy add nibbles to a 4-bit row with OR, so the row has to be zero before its first
+  // pixel.
   if (rPic.b4Bit) rPic.ClearRow(0);
   // Codes come in pairs: a count above 0 repeats the second byte, and a count of 0 makes the
   // second byte a command or the length of an absolute run.
   while (!rPic.Done() && rIn.Next(n) && rIn.Next(v)) {
     if (n > 0) {
-      // In a 4-bit picture a count of 5 with the byte 0x3A writes 3, A, 3, A, 3.
-      for (uint8_t i = 0; i < n; ++i) {
-        // A 4-bit run alternates the two nibbles of its byte, high first.
-        rPic.Put(rPic.b4Bit ? ((i % 2 == 0) ? static_cast<uint8_t>(v >> 4) : (v & 0x0F)) : v);
-      }
+      rPic.Fill(v, n);
       continue;
     }
     if (v == 0) {  // end of line
@@ -98,25 +159,17 @@
       // loop condition ends decoding if it passes the last row.
       rPic.nColumn += dx;
       rPic.nRow += dy;
-    } else if (rPic.b4Bit) {  // absolute run of v pixels, two a byte
-      // Absolute runs are padded to an even number of bytes. A run of 5 pixels takes 3 bytes,
-      // drops the low nibble of the third and skips 1 more byte; a run of 3 takes 2 bytes and has
-      // no padding.
-      const uint32_t nBytes = (v + 1u) / 2;
-      uint8_t b = 0;
-      for (uint32_t i = 0; i < nBytes; ++i) {
-        if (!rIn.Next(b)) return;
-        rPic.Put(b >> 4);
-        if (2 * i + 1 < v) rPic.Put(b & 0x0F);
-      }
+    } else {  // absolute run of v pixels, two a byte in a 4-bit picture
+      const uint32_t nBytes = rPic.b4Bit ? (v + 1u) / 2 : v;
+      const uint8_t* pPixels = nullptr;
+      const uint32_t nTaken = rIn.Take(nBytes, pPixels);
+      // If the stream ends inside the run, the pixels that it still holds are written first.
+      rPic.Copy(pPixels, rPic.b4Bit ? std::min<uint32_t>(v, 2 * nTaken) : nTaken);
+      if (nTaken < nBytes) return;
+      // Absolute runs are padded to an even number of bytes. In a 4-bit picture a run of 5 pixels
+      // takes 3 bytes, drops the low nibble of the third and skips 1 more byte; a run of 3 takes
+      // 2 bytes and has no padding.
       if (nBytes % 2 != 0 && !rIn.Skip(1)) return;
-    } else {  // absolute run of v pixels
-      uint8_t b = 0;
-      for (uint32_t i = 0; i < v; ++i) {
-        if (!rIn.Next(b)) return;
-        rPic.Put(b);
-      }
-      if (v % 2 != 0 && !rIn.Skip(1)) return;
     }
   }
 }
